Packing a GIF frame does far more work than its result needs. With a small dictionary limit, a clear comes after every few codes, yet each one resets a lookup table sized for the full 4096 codes. Each limit is also packed to the last pixel, even when its stream is already longer than one we have. Frames with few colours suffer most, because they try the most limits and the smallest ones. Make the cost of a clear fit the dictionary being cleared, and stop working on a limit once it has lost. The returned bytes must stay exactly as they are today.

The function tries every dictionary limit from 2^(minCodeSize + 1) up to 4096 and keeps the shortest stream. That search is worth having, because a noisy picture can pack better with narrow codes. What I want to change is its price. For minCodeSize 8 there are four limits to try, but for minCodeSize 2 there are ten, and the frame writer passes at least 2 and otherwise the bits per pixel of the colour map. So a frame with few colours goes through the pixels ten times.

The first waste is in clear(). It fills all of m_keys with -1, and m_keys always has kSlots entries, which is 8192, whatever m_limit is. That size suits a limit of 4096, where the table is twice the number of codes. For a limit of 8 it is a thousand times the number of codes, and small limits are the ones that clear most often.

Take minCodeSize 2 and the limit 8. The colours take codes 0 to 3, and GIF puts the clear code and the end code at 4 and 5, so m_next starts at 6. Two missing strings get codes 6 and 7, and the third finds m_next equal to m_limit and clears. A frame that causes 3000 misses therefore clears 1000 times after the opening clear, and those clears write 8,192,000 integers to forget two entries each time. With a table of twice the limit, the same clears write 16 integers each, or 16,000 in all.

So I size the table from the limit. The dictionary becomes a small class of its own that takes the number of bits, allocates 2 << bits slots, and shifts the hash by 31 - bits so that the result covers exactly that range. For 12 bits this gives 8192 slots and a shift of 19, which are the present values. The codes in use stay below the limit, so at least half the slots remain free and a probe always reaches either its key or an empty slot.

Another way would be to keep the large table and stamp each slot with a generation number, so that a clear only raises a counter. That makes the clear itself nearly free, but every probe has to compare the stamp as well, and small limits would still scatter a handful of entries over a large table. Since the lowest limit is 2^(minCodeSize + 1), roughly half of the codes or more are free for new strings after each clear. A fill of twice the limit is therefore in proportion to the entries it removes, apart from the tiny limits, where it is only a few integers anyway.

Slot positions change for the limits below 4096, but the output cannot depend on them. A search compares the full key, made of the prefix code and the next pixel, and goes on past any other key. The hash only decides how long the search takes. The search also leaves the position where it ended, and the new string goes there directly, just as the present code reuses slot after a miss. Nothing else touches the dictionary between the search and the insertion except a possible clear, and that path inserts nothing.

The second waste is that pack() always runs to the last pixel. The outer loop compares sizes only when a stream is complete, although a stream never gets shorter once bytes have been written. If the whole bytes so far already exceed the best length, the finished stream must exceed it too. I pass that length in and give up after the send() that crosses it, returning an empty array. A real stream always holds at least a clear code and an end code, so empty is free to mean that the limit has lost.

That test helps only if a good length is known early. The present loop starts with the smallest limit, which probably gives the worst stream for an ordinary picture and so a weak bound. I turn the loop round and start at 12 bits. The full dictionary probably suits most pictures, and the small limits, which clear most often, then meet a tight bound. For a noisy picture the bound is looser at first and tightens as smaller limits win, so the result is still found, with less saved.

Reversing the order needs care with ties. Today a later stream replaces best only if it is strictly shorter, so among equal lengths the smallest limit wins. Going downwards, the same choice requires replacing on equal length as well, and the early exit must fire only when the bytes are greater than the bound, not when they equal it.

The frame 0, 1, 2, 3 with minCodeSize 2 shows that this matters. With the limit 8, the codes are clear, 0, 1, 2, clear, 3, end, which take 22 bits at the GIF code widths. With any larger limit there is no second clear, and the codes take 20 bits. Both round up to three bytes, yet the bytes differ. The present loop returns the stream with the second clear. The new loop first keeps the 20-bit stream, then replaces it at 3 bits because three is not greater than three. A strict comparison would quietly have changed the result.

An empty frame keeps working: it writes only the opening clear and the end code, so every limit gives the same length and the loop settles on the same bytes. The first try has no earlier length to beat, so it gets the largest qsizetype as its bound and can never be abandoned. That needs the limits header.

Tests should pin the bytes, not only the size. The four-pixel frame above guards the tie rule. A longer frame of pseudo-random indices at minCodeSize 2 and at 8 should be compared with fixed expected bytes, since it clears often and makes limits compete, and a large flat frame should do the same for the case where small limits are dropped early. Decoding each result back to its indices is a useful second check. I would not put a time limit in a test, because it would depend on the machine.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxCodes = 4096; // GIF codes are at most 12 bits wide
-constexpr int kSlots = 8192;    // the open-addressed dictionary: a power of two, twice the codes
 
 // Codes packed least significant bit first, as GIF stores them.
 class CodeWriter {
@@ -19,6 +19,7 @@
         for (; m_bits >= 8; m_bits -= 8, m_pending >>= 8)
             m_bytes.append(char(m_pending & 0xFF));
     }
+    qsizetype size() const { return m_bytes.size(); } // the whole bytes so far
     QByteArray finish()
     {
         if (m_bits > 0)
@@ -32,11 +33,47 @@
     int m_bits = 0;
 };
 
+// The strings met since the last clear, each keyed by the code of its prefix
+// and its last pixel. Open-addressed, with twice as many slots as codes: a
+// clear costs in proportion to the dictionary it empties.
+class Dictionary {
+public:
+    explicit Dictionary(int bits)
+        : m_shift(31 - bits), m_keys(size_t(2) << bits, -1), m_codes(size_t(2) << bits, 0)
+    {
+    }
+
+    // The code of a string, or -1 if it is new; add() then fills the slot found.
+    int find(int key)
+    {
+        m_slot = quint32(key) * 2654435761U >> m_shift;
+        while (m_keys[m_slot] >= 0 && m_keys[m_slot] != key)
+            m_slot = (m_slot + 1) & (m_keys.size() - 1);
+        return m_keys[m_slot] == key ? m_codes[m_slot] : -1;
+    }
+    void add(int key, int code)
+    {
+        m_keys[m_slot] = key;
+        m_codes[m_slot] = code;
+    }
+    void clear() { std::fill(m_keys.begin(), m_keys.end(), -1); }
+
+private:
+    const int m_shift;
+    std::vector<int> m_keys;
+    std::vector<int> m_codes;
+    size_t m_slot = 0;
+};
+
 class Packer {
 public:
-    Packer(int minCodeSize, int limit) : m_minCodeSize(minCodeSize), m_limit(limit) {}
+    Packer(int minCodeSize, int bits)
+        : m_minCodeSize(minCodeSize), m_limit(1 << bits), m_dictionary(bits)
+    {
+    }
 
-    QByteArray pack(QByteArrayView indices)
+    // Gives up and returns nothing once the stream has outgrown longest bytes.
+    QByteArray pack(QByteArrayView indices, qsizetype longest)
     {
         clear();
         if (indices.isEmpty()) {
@@ -47,20 +84,18 @@
         for (qsizetype i = 1; i < indices.size(); ++i) {
             const int pixel = quint8(indices[i]);
             const int key = prefix << 8 | pixel;
-            int slot = int(quint32(key) * 2654435761U >> 19) & (kSlots - 1);
-            while (m_keys[size_t(slot)] >= 0 && m_keys[size_t(slot)] != key)
-                slot = (slot + 1) & (kSlots - 1);
-            if (m_keys[size_t(slot)] == key) {
-                prefix = m_codes[size_t(slot)];
+            const int code = m_dictionary.find(key);
+            if (code >= 0) {
+                prefix = code;
                 continue;
             }
             send(prefix);
-            if (m_next < m_limit) {
-                m_keys[size_t(slot)] = key;
-                m_codes[size_t(slot)] = m_next++;
-            } else {
+            if (m_out.size() > longest)
+                return {};
+            if (m_next < m_limit)
+                m_dictionary.add(key, m_next++);
+            else
                 clear();
-            }
             prefix = pixel;
         }
         send(prefix);
@@ -91,7 +126,7 @@
     void clear()
     {
         m_out.put(clearCode(), width());
-        std::fill(m_keys.begin(), m_keys.end(), -1);
+        m_dictionary.clear();
         m_next = m_decoderNext = end() + 1;
         m_afterClear = true;
     }
@@ -99,8 +134,7 @@
     const int m_minCodeSize;
     const int m_limit;
     CodeWriter m_out;
-    std::vector<int> m_keys = std::vector<int>(kSlots, -1);
-    std::vector<int> m_codes = std::vector<int>(kSlots, 0);
+    Dictionary m_dictionary;
     int m_next = 0;
     int m_decoderNext = 0;
     bool m_afterClear = true;
@@ -111,9 +145,12 @@
 QByteArray packGifCodes(QByteArrayView indices, int minCodeSize)
 {
     QByteArray best;
-    for (int bits = minCodeSize + 1; bits <= 12; ++bits) {
-        QByteArray packed = Packer(minCodeSize, 1 << bits).pack(indices);
-        if (best.isEmpty() || packed.size() < best.size())
+    // The full dictionary goes first: its length cuts short the smaller ones,
+    // which clear most often. Of equally short streams the smallest limit wins.
+    for (int bits = 12; bits > minCodeSize; --bits) {
+        const qsizetype longest = best.isEmpty() ? std::numeric_limits<qsizetype>::max() : best.size();
+        QByteArray packed = Packer(minCodeSize, bits).pack(indices, longest);
+        if (!packed.isEmpty() && packed.size() <= longest)
             best = std::move(packed);
     }
     return best;
